The loop tests leave several documented promises unchecked. They prove that outsiders cannot write an owned `Published` field, but not that its owner can. They check neither what happens when a subscription's handle is replaced, nor `isSet` across a move or after the source is gone, nor what `TimerQueue` reports when it is empty or nothing is due yet. `post`, `background` and `observe` are not exercised at all, nor is the split between wall clock and running time. Please cover these cases, since all waiting and telling rests on them. Existing checks should stay as they are.

The tests around `Published`, `Told` and `TimerQueue` are good at the hard reentrant cases, but they skip some plain promises. The main loop itself is used only as a vehicle: timers are armed on it and it is advanced, yet nothing asks whether posted work keeps its order, whether background work reports back, or whether clock events reach the right observer. If one of these broke, the failure would show up far away, in some service that waits or listens.

The `Owner` struct is the clearest example. Its `static_assert` says that an `int` cannot be assigned to `Owner::field` from outside. That assertion would also hold if nobody at all could write the field, for instance if the friend declaration in `Published` were lost. The struct has no member function, so the positive half of "only its owner may write it" is never compiled. I give `Owner` a constructor that takes the loop and a `write` member that assigns the field.

With that, a small test can follow the whole path. The owner starts at 1, the subscriber records "1 " after a turn, `write(2)` stores 2 at once, and the next turn records "2 ". Today there is no way to perform that write in this file, so the result for an owned field is simply unknown. I leave the `static_assert` untouched, because it still guards the other half.

The second gap on the `Published` side is replacing a handle. Move assignment of `Handle` takes over the new subscription and ends the former one, and a subscription has two ways of calling back: a first call that is already posted, and the entry in the subscriber list. Both must die with the old handle. I therefore replace the handle before any turn has passed, so that the old first call is still on its way, and expect "1 " with no "old ". Then I set the field to 2 and expect "2 ", which covers the list entry.

For `Told`, I want to pin what `isSet` means. The comment in `Handle` says it is true until the handle is reset or moved from, even after what it stood for is over. That is easy to misread as "still active", and a well-meant change could make it ask the source. The test moves a handle, expects the moved-from one to be unset and the new one to be set, and checks that the listener still hears "a1 ". Then it destroys `told` and expects the handle to remain set until `reset` is called on it.

That same test also shows that resetting a handle whose source is gone is harmless. The timer tests already end an orphaned timer that way, but they do not look at `isSet` there. Here the value is checked on both sides of the reset, so the test says more than that nothing crashes.

`TimerQueue` deserves a test that drives it directly, without a loop. An event loop on a real system presumably uses `nextDue` to decide how long to sleep, so the empty answer matters as much as a time. The test starts with an empty queue, which has no next due time and fires nothing even at one hour. With timers at 1 s and 2 s it expects 1 s as the next due time, and `fireNext` at 999 ms must return false.

It then resets the early handle and expects `nextDue` to move to 2 s. This catches a queue that drops the callback but keeps the key, which would wake a loop for nothing. Firing at exactly 2 s must succeed, because the comparison is `now < due`, so an equal instant counts as due. The log reads "late@0 " and not "late@2000 ", because `note` stamps entries with the uptime of the fixture's loop, which this test never advances. The neighbouring test on missed ticks expects "tick@0 " for the same reason. Afterwards the queue is empty again, since a one-shot timer does not come back.

The tests of the loop itself need just what the `TimerQueueTest` fixture already has: a `VirtualLoop`, a log, `note` and `after`. Copying these into a second fixture would be wasteful, and putting tests of posting and clocks under the name `TimerQueueTest` would mislead whoever reads a failure. So I rename the fixture to `LoopTest` and let an empty `TimerQueueTest` derive from it. The existing timer tests keep their suite name and their helpers, and the new ones run under `LoopTest`.

For `post`, the interesting case is work that posts more work. The outer callback first posts "third" and only then notes "first", while "second" is already waiting behind it. Nothing may be noted before the loop runs, and then the order must be "first@0 second@0 third@0 ". A loop that called nested work immediately would put "third" in front, so writing the nested `post` before the note is deliberate. That one call of `after(0s)` also runs the nested work is something I can rely on: the subscriber that keeps assigning its own field already depends on it.

For `background`, the contract is that resetting the handle does not interrupt `work` but prevents `done`. The kept handle gives "work@0 done@0 ". For the dropped one I reset the handle from inside `work`, which is the narrowest moment: the work has started and `done` has not yet been called. The expected log is then "work@0 " alone. I expect both steps within one settling of the loop, because `VirtualLoop` documents them as successive turns at the same virtual time; how it implements them is in another file, so that expectation still has to be confirmed when the tests are built.

Clock events come in two kinds, and an observer of one must not hear the other. Sleeping for an hour notes only "woke@0 ", and, after a second of running time, setting the clock back notes only "corrected@1000 ". Once the `corrected` handle is reset, another correction notes nothing. The stamps are useful here too, because the first one stays at 0 although an hour of sleep has just gone by on the wall clock.

The last test holds the two clocks against each other. A timer is armed for 1 s, the computer sleeps for an hour and the clock is set back by ten minutes. The wall clock must then be 50 minutes ahead while the uptime is still zero. After 999 ms nothing has fired, and one more millisecond yields "timer@1000 ". If the sleep leaked into running time, the timer would fire early, and the check at 999 ms would show it. The final check, 50 minutes plus one second, confirms that running time also moves the wall clock.

I considered checking exact dates from `now()`, but the epoch of `VirtualLoop` is its own arbitrary choice, so I compare against the time read at the start. I also keep the new expectations to what the headers promise and avoid, for example, how often a subscriber hears when it joins while a change is already pending. No production code needs to change for any of this, and the string logs keep each failure readable as a whole sequence.

@@ -13,6 +13,9 @@
 namespace {
 
 struct Owner {
+    explicit Owner(MainLoop& loop) : field(loop, 1) {}
+    void write(int value) { field = value; }
+
     Published<int, Owner> field;
 };
 static_assert(!std::is_assignable_v<decltype(Owner::field)&, int>, "only its owner may write it");
@@ -57,6 +60,24 @@
     EXPECT_EQ(person->age, 21);
 }
 
+TEST_F(PublishedTest, IsWrittenByItsOwnerAndReadByEverybody) {
+    Owner owner(loop);
+    const Handle subscription =
+        owner.field.subscribe([&] { seen += std::to_string(owner.field.get()) + ' '; });
+    EXPECT_EQ(later(), "1 ");
+    owner.write(2);
+    EXPECT_EQ(owner.field.get(), 2);
+    EXPECT_EQ(later(), "2 ");
+}
+
+TEST_F(PublishedTest, NeverTellsASubscriberWhoseHandleWasReplaced) {
+    Handle subscription = field->subscribe([&] { seen += "old "; });
+    subscription = field->subscribe(record());
+    EXPECT_EQ(later(), "1 ");
+    *field = 2;
+    EXPECT_EQ(later(), "2 ");
+}
+
 TEST_F(PublishedTest, IsSilentToThoseWhoLeftAlsoWhileTelling) {
     Handle second;
     const Handle first = field->subscribe([&] { second.reset(); });
@@ -117,6 +138,18 @@
     EXPECT_EQ(tell(2), "c2 d2 ");
 }
 
+TEST_F(ToldTest, AHandleIsSetUntilItIsResetOrMovedFromEvenWhenItsSourceHasGone) {
+    Handle first = hear("a");
+    Handle second = std::move(first);
+    EXPECT_FALSE(first.isSet());
+    EXPECT_TRUE(second.isSet());
+    EXPECT_EQ(tell(1), "a1 ");
+    told.reset();
+    EXPECT_TRUE(second.isSet());
+    second.reset();
+    EXPECT_FALSE(second.isSet());
+}
+
 TEST_F(ToldTest, AListenerMayTellAgainAndMayDestroyWhoTells) {
     const Handle first = hear("a", [&] {
         if (heard.size() == 3)
@@ -128,7 +161,8 @@
     EXPECT_EQ(tell(3), "a3 a2 b2 c2 b3 c3 ");
 }
 
-class TimerQueueTest : public testing::Test {
+/// Notes what the loop calls, and at which running time.
+class LoopTest : public testing::Test {
 protected:
     auto note(std::string what) {
         return [this, what] {
@@ -144,6 +178,8 @@
     VirtualLoop loop;
     std::string log;
 };
+
+class TimerQueueTest : public LoopTest {};
 
 TEST_F(TimerQueueTest, RunsTimersInTheOrderOfTheirInstantsThenOfTheirArming) {
     const Handle late = loop.after(2s, note("late"));
@@ -171,6 +207,21 @@
     orphan.reset();
 }
 
+TEST_F(TimerQueueTest, SaysWhenTheNextTimerIsDueAndCallsNoneBeforeThat) {
+    TimerQueue queue;
+    EXPECT_FALSE(queue.nextDue().has_value());
+    EXPECT_FALSE(queue.fireNext(Uptime{1h}));
+    Handle early = queue.add(Uptime{1s}, note("early"));
+    const Handle late = queue.add(Uptime{2s}, note("late"));
+    EXPECT_EQ(queue.nextDue(), Uptime{1s});
+    EXPECT_FALSE(queue.fireNext(Uptime{999ms}));
+    early.reset();
+    EXPECT_EQ(queue.nextDue(), Uptime{2s});
+    EXPECT_TRUE(queue.fireNext(Uptime{2s}));
+    EXPECT_EQ(log, "late@0 ");
+    EXPECT_FALSE(queue.nextDue().has_value());
+}
+
 TEST_F(TimerQueueTest, ARepeatingTimerKeepsToItsMultiplesAndMayArmItsSuccessor) {
     Handle timer = loop.every(1s, [&] {
         note("old")();
@@ -188,5 +239,53 @@
     EXPECT_EQ(queue.nextDue(), Uptime{1100ms});
 }
 
+TEST_F(LoopTest, CallsPostedWorkInOrderAndNeverWithinTheCallThatPostsIt) {
+    loop.post([&] {
+        loop.post(note("third"));
+        note("first")();
+    });
+    loop.post(note("second"));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(after(0s), "first@0 second@0 third@0 ");
+}
+
+TEST_F(LoopTest, ReportsBackgroundWorkAsDoneUnlessItsHandleWasReset) {
+    const Handle kept = loop.background(note("work"), note("done"));
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(after(0s), "work@0 done@0 ");
+    Handle dropped;
+    dropped = loop.background(
+        [&] {
+            note("work")();
+            dropped.reset();
+        },
+        note("never"));
+    EXPECT_EQ(after(0s), "work@0 ");
+}
+
+TEST_F(LoopTest, TellsOfAClockEventOnlyThoseWhoObserveItsKind) {
+    const Handle woke = loop.observe(ClockEvent::woke, note("woke"));
+    Handle corrected = loop.observe(ClockEvent::corrected, note("corrected"));
+    loop.fallAsleep(1h);
+    EXPECT_EQ(after(1s), "woke@0 ");
+    loop.moveWallClock(-1h);
+    EXPECT_EQ(after(0s), "corrected@1000 ");
+    corrected.reset();
+    loop.moveWallClock(1h);
+    EXPECT_EQ(after(0s), "");
+}
+
+TEST_F(LoopTest, SleepAndCorrectionsMoveTheWallClockButNoTimer) {
+    const WallTime start = loop.now();
+    const Handle timer = loop.after(1s, note("timer"));
+    loop.fallAsleep(1h);
+    loop.moveWallClock(-10min);
+    EXPECT_EQ(loop.now() - start, Duration{50min});
+    EXPECT_EQ(loop.uptime(), Uptime{});
+    EXPECT_EQ(after(999ms), "");
+    EXPECT_EQ(after(1ms), "timer@1000 ");
+    EXPECT_EQ(loop.now() - start, Duration{50min + 1s});
+}
+
 } // namespace
 } // namespace velmorquit
